The test that compares the rows written by `fly --loop` with the window's own loop flight does more work than its checks need. When the two flights differ, the string comparison aligns and prints both texts whole, which grows with the square of the row count and buries the row that matters. On the passing path it copies the CSV more than once, keeps pictures it does not look at, and recomputes the same sines and cosines for the made-up loop. Make this cheaper, and have a mismatch report the first differing line. The comparison must stay exact to the byte.

The expensive part of this test is the flight comparison. The command line flies the loop and writes a CSV, a window session flies the same loop tick by tick, and the two texts are compared. The ticks themselves are the point of the test, so I keep them as they are. What I can reduce is the work around them: building the loop, reading the file back, recording a picture, and comparing the texts.

The comparison is the worst of these, though only when it fails. `EXPECT_EQ(rows.str(), history_csv(...))` is cheap while the strings are equal. When they are not, GoogleTest prints both values whole, and because they have several lines it also computes an edit distance between the two lists of lines. That needs a table whose size is the product of the two line counts. With a thousand rows on each side the table has about a million entries, and the output holds two thousand rows before the line-by-line summary begins.

All that alignment is wasted here. Both texts come from a flight integrated in order, so once the flights part, the later rows are probably all different as well. The useful fact is the first line where they part, and a single forward scan finds it. So I replace the string assertion with a helper, `same_csv_rows`, that returns an `AssertionResult`. It first compares the two texts with `==` and returns success when they are equal. Otherwise `std::mismatch` finds the first differing byte, and the helper reports the line number, both byte counts, and that line from each text.

A small example shows the difference. Suppose the expected text is "t,Z", "0.02,12", "0.04,13", each ended by a newline, and the written text has 18 instead of 13 in the last row. Today the assertion prints both texts in full and then their alignment. With the helper the message is "line 3 differs (20 bytes written, 20 expected)" followed by the rows "0.04,18" and "0.04,13". For three lines the gain is small, but for a long flight the message stays this size and the search stays linear.

The check must not get weaker on the way. Equality of two `std::string_view` objects covers length and every byte, exactly as equality of two `std::string` objects does, so the helper accepts the same pairs and no others. I considered comparing the values as numbers, or walking the rows in pairs, but the first would loosen the check and the second could easily overlook a missing final newline or an extra row at the end.

The edge cases are in locating the row. If the texts differ at the very first byte, there is nothing before it to search, so the row starts at 0. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and that position is still valid for `substr` in both. If only the last newline is missing, the two printed rows look identical, which would be puzzling on its own. That is why the message also gives the byte counts: they differ by one in that case.

Since a helper now decides whether the flight test passes, it needs a test of its own. I pin down that equal texts pass, that a changed digit gives the exact message above, and that three other inputs fail: a text without its last newline, a text with one row too many, and an empty text. The empty text matters because it is also what the file reader returns when the CSV does not exist, and that must count as a failure of the flight test.

Reading the CSV back currently goes through an `std::ifstream` into an `std::stringstream`, whose buffer grows as the bytes arrive, and then `rows.str()` copies the contents once more. I read the file directly into a string of its final size instead. `fs::file_size` with an error code sets that code for a missing file rather than throwing, in which case I start from an empty string, and the string is cut to `gcount()`, so a short read cannot leave padding that looks like file contents. The stringstream is used only for this purpose, so its include can go.

The window session is created as `test::Run window`, which by default keeps the primitives of every picture drawn. This test reads only the record's history, and it ticks through `tick_unseen`, which already skips drawing each tick's picture. What is still kept is whatever start-up and the beginning of the loop flight draw. The constructor takes `keep_picture`, so passing false drops that storage. I expect the saving to be modest, and the history should not depend on it, because the session is driven by the clock readings and the loop.

The made-up loop has a smaller version of the same problem. The lambda `at` evaluates the sine four times and the cosine three times for one angle, and the loop calls it twice for each node, once for `.first` and once for `.second`, plus once for each midpoint. With `n` at 21 that is 62 calls and 434 trigonometric evaluations as written. Taking the sine and cosine once per call, and unpacking both halves of the pair from one call, leaves 41 calls and 82 evaluations.

The values do not change, because the same angle goes into the same functions and the arithmetic around them keeps its form. At `a` equal to 0, for instance, the state still has height 3 and airspeed 24, and the control still has lift coefficient 0.6 and bank 0. This part saves little time, but it also makes the formulas easier to read.

I leave the number of ticks and the time step alone. Fewer ticks would be the largest saving, but the assertion that the last flight time exceeds `a.solution.period` shows that the flight has to cross the seam of the cycle. Shortening the flight would put that at risk. I also do not share one loop object between the tests, because building it is cheap after this change and each test stays independent.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/cli_args.h"
@@ -38,15 +41,17 @@
         solution.period = 20.0;
         solution.wind = 7.5;
         const auto at = [&](double a) -> std::pair<optim::LoopState, optim::LoopControl> {
-            return {{40.0 * std::sin(a), 40.0 * (1.0 - std::cos(a)), 8.0 - 5.0 * std::cos(a),
-                     20.0 + 4.0 * std::cos(a), 0.2 * std::sin(a), problem.turn * a},
-                    {0.6 + 0.2 * std::sin(a), 0.5 * std::sin(a)}};
+            const double s = std::sin(a), c = std::cos(a);
+            return {{40.0 * s, 40.0 * (1.0 - c), 8.0 - 5.0 * c, 20.0 + 4.0 * c, 0.2 * s,
+                     problem.turn * a},
+                    {0.6 + 0.2 * s, 0.5 * s}};
         };
         for (int k = 0; k < n; ++k) {
             const double a = 2.0 * M_PI * k / (n - 1);
+            const auto [state, control] = at(a);
             solution.t.push_back(solution.period * k / (n - 1));
-            solution.x.push_back(at(a).first);
-            solution.u.push_back(at(a).second);
+            solution.x.push_back(state);
+            solution.u.push_back(control);
             if (k + 1 < n) solution.u_mid.push_back(at(a + M_PI / (n - 1)).second);
         }
         text = loop_cache_text(loop_cache_key(problem, n), solution);
@@ -92,6 +97,51 @@
     return cli_main(int(argv.size()), argv.data(), RasterSupport{}, nullptr);
 }
 
+// A file's text, read at once into a string of its size; empty when there is no file.
+std::string whole_file_text(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string text(ec ? 0 : size_t(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+    return text;
+}
+
+// Whether two CSV texts are the same to the byte, and if not, the first line
+// where they part. (EXPECT_EQ aligns all the lines of both to explain a failure:
+// work that grows with the square of a flight's rows.)
+::testing::AssertionResult same_csv_rows(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto part =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(part - written.begin());
+    const auto line = 1 + std::count(written.begin(), part, '\n');
+    // Up to `at` the texts are equal, so the line starts at the same place in both.
+    const size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto row = [start](std::string_view text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << row(written)
+           << "\n  expected: " << row(expected);
+}
+
+TEST(LoopFile, RowComparisonFailsAtTheFirstDifference) {
+    const std::string rows = "t,Z\n0.02,12\n0.04,13\n";
+    EXPECT_TRUE(same_csv_rows(rows, rows));
+    const auto changed = same_csv_rows("t,Z\n0.02,12\n0.04,18\n", rows);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 3 differs (20 bytes written, 20 expected)\n"
+                 "  written:  0.04,18\n  expected: 0.04,13");
+    // The last newline missing, a row too many, nothing written.
+    EXPECT_FALSE(same_csv_rows(rows.substr(0, rows.size() - 1), rows));
+    EXPECT_FALSE(same_csv_rows(rows + "0.06,14\n", rows));
+    EXPECT_FALSE(same_csv_rows("", rows));
+}
+
 TEST(LoopFile, FlyLoopWritesTheRowsOfTheWindowsLoopFlight) {
     const AlbatrossLoop a;
     const fs::path dir =
@@ -104,12 +154,10 @@
     ASSERT_EQ(fly({"fly", "--loop", loops.string(), "--ticks", std::to_string(ticks), "--dt",
                    "0.02", "--clock-start", "3600.5", "--energy", "--csv", csv.string()}),
               0);
-    std::ifstream in(csv);
-    std::stringstream rows;
-    rows << in.rdbuf();
+    const std::string rows = whole_file_text(csv);
 
-    // The window flies the same loop read from the same file.
-    test::Run window;
+    // The window flies the same loop read from the same file; its picture is not kept.
+    test::Run window(false);
     const auto loaded = loop_in_file_text(a.text, a.problem);
     ASSERT_TRUE(loaded);
     window.clock.set(float(start));
@@ -117,7 +165,7 @@
         make_loop_flight(window.session.model().params.upwind, a.problem, *loaded));
     for (int k = 1; k <= ticks; ++k) ASSERT_TRUE(window.tick_unseen(cli::clock_at(start, k, dt)));
     EXPECT_GT(window.session.record().history.last(Column::t), a.solution.period);
-    EXPECT_EQ(rows.str(), history_csv(window.session.record().history));
+    EXPECT_TRUE(same_csv_rows(rows, history_csv(window.session.record().history)));
 
     // A loop file that holds no loop for the parameters flown is refused.
     EXPECT_EQ(fly({"fly", "--loop", loops.string(), "--preset", "heavier-albatross", "--ticks", "5",
